When an adapter is lost or its device is closed while another thread is waiting for a reply or an acknowledgement, that thread still sits out its whole timeout, although the dispatcher that would deliver the answer has been told to stop. Such a wait should fail shortly after the stop. A reply that is just being filed at that moment should still count, and timeouts should otherwise stay as they are.

`AwaitReplyTo` passes all of the remaining time to a single `platform::WaitFor` on the reply event. Only a signal, a failed wait or the end of that time brings it back. Replies reach the event through the dispatcher, and `slot.dispatching` goes to 0 when a close or a loss asks the dispatcher to end. From then on, apart from a packet already in the dispatcher's hands, no answer can come, yet nothing in the wait looks at that flag. Commands wait up to 1000 ms and transmits up to 2000 ms for an acknowledgement, so a caller can be held that long for nothing, and probably keeps `commandLock` meanwhile.

The obvious alternative is to set every reply event when the dispatcher stops. The trouble is that a signal currently means that a reply has been filed. With a code of -1, `TakeReply` accepts whatever the slot holds, so an artificial signal could hand out an old reply as a fresh one. `platform::WaitFor` also takes only one object, so I cannot wait on the event and a stop together. I therefore keep the meaning of the signal and cut the wait into slices of at most 50 ms, checking the flag before each slice. The cost is a few extra wake-ups during a slow exchange, while a reply still wakes the waiter at once.

The order of the check matters. If I read the flag after a slice has timed out, a reply filed just then could be lost. Reading it beforehand means that the wait gives up only when a slice that began after the stop has also timed out. That leaves a packet in hand up to 50 ms to be filed, or less if the deadline is nearer. A signal for another command code does not end the wait either: the loop goes on, as it does today.

Some callers, such as the fuzz targets, call `DispatchReply` themselves and probably run no dispatcher thread, so `dispatching` may be 0 from the outset. I note the flag once on entry, and if it is already clear, the wait uses the full remaining time and ignores the flag. With a timeout of 0, an unsignalled event still gives false, because the deadline has passed by the time it is checked. `kFailed` still returns false immediately.

Take a `timeoutMs` of 1000 with the flag cleared 120 ms into the wait and no reply. The present lines return false after about 1000 ms. The new ones finish the slice that ends near 150 ms, see the flag clear, wait one more slice and return false near 200 ms. If the matching reply is signalled at 130 ms instead, both return true then. A test should pin down the early failure after a stop, a reply filed just after the flag clears, and an unchanged full timeout while the dispatcher keeps running.

@@ -70,6 +70,10 @@
   return 0;
 }
 
+// The longest single wait on a reply event while the dispatcher runs. A wait
+// under way ends within two of these once the dispatcher is asked to stop.
+constexpr std::uint32_t kStopCheckMs = 50;
+
 // Whether the reply filed for kind k answers `code`, and its copy into
 // `reply` for the kinds that hand one out.
 bool TakeReply(DeviceSlot& slot, ReplyEvent k, int code, std::uint8_t* reply) {
@@ -155,11 +159,24 @@
 bool AwaitReplyTo(DeviceSlot& slot, ReplyEvent k, int code, std::uint8_t* reply,
                   std::uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only a stop that comes during the wait cuts it short: where no dispatcher
+  // runs at its start, the replies are filed by other means.
+  const bool dispatched = slot.dispatching.load() != 0;
   for (std::uint32_t left = timeoutMs;;) {
-    if (platform::WaitFor(slot.replyEvent[k].load(), left) != platform::WaitResult::kSignalled) {
-      return false;
+    // Read before the wait, so that a reply the dispatcher was still filing
+    // when it was asked to stop has one more slice to arrive.
+    const bool stopped = dispatched && slot.dispatching.load() == 0;
+    const std::uint32_t slice = dispatched && left > kStopCheckMs ? kStopCheckMs : left;
+    switch (platform::WaitFor(slot.replyEvent[k].load(), slice)) {
+      case platform::WaitResult::kSignalled:
+        if (TakeReply(slot, k, code, reply)) return true;
+        break;
+      case platform::WaitResult::kTimeout:
+        if (stopped) return false;
+        break;
+      case platform::WaitResult::kFailed:
+        return false;
     }
-    if (TakeReply(slot, k, code, reply)) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     left = static_cast<std::uint32_t>(
